The shadow map and the font texture each spell out the same four filtering and wrapping settings, so a change to one can easily miss the other. That shared sampling setup should be stated once, with both textures sampled exactly as today.

Init and BuildShadowMap each generate a texture, bind it to GL_TEXTURE_2D and then make the same four glTexParameteri calls: GL_LINEAR for the minifying and magnifying filters, and GL_CLAMP_TO_EDGE for both wrap directions. The two blocks match line for line, yet nothing ties them together. They also leave unsaid why the settings are needed at all. GL's default minifying filter expects mipmaps, while both glTexImage2D calls fill level 0 alone, so leaving out the first call would make the texture incomplete.

I move the four calls into a small free function, SetLinearClamped, next to SetMat4, SetRgb and SetVec3, which are one-purpose GL helpers of the same sort. It takes no argument and acts on whatever is bound to GL_TEXTURE_2D, just as the repeated calls do. A larger helper that creates the whole texture is tempting, but the two textures differ in internal format, pixel format and component type, so it would need a long parameter list to save very little. The depth comparison settings stay in BuildShadowMap, because they belong to the shadow map's sampler2DShadow lookups and would be wrong for the font texture.

Order is the point to check. Init sets the parameters before it reserves storage, and BuildShadowMap sets them afterwards. GL accepts both orders, and I keep each call where its block stands, so the sequence of GL calls does not change. In both places the right texture is still bound at that moment: fontTexture is bound on the line just before, and in BuildShadowMap only glTexImage2D comes between the bind and the settings.

For fontTexture, GL_TEXTURE_MIN_FILTER is GL_LINEAR and GL_TEXTURE_WRAP_S is GL_CLAMP_TO_EDGE both before and after the change, and the same holds for shadowTexture. A test with a GL context could read the four parameters back with glGetTexParameteriv after Init, and also confirm that GL_TEXTURE_COMPARE_MODE is still GL_COMPARE_REF_TO_TEXTURE on the shadow map alone.

@@ -311,6 +311,15 @@
 void SetRgb(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 void SetVec3(GLint location, const Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
 
+// Acts on the texture bound to GL_TEXTURE_2D. GL's default minifying filter expects mipmaps, so a
+// texture with a single level cannot be sampled until this is set.
+void SetLinearClamped() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 constexpr int UI_FLOATS = 16;  // position 2, uv 2, colour 4, shape 4, fill 4
 constexpr int SPRITE_FLOATS = 10;  // position 3, corner 2, colour 4, ring 1
 // One instance takes 112 bytes. The count has to match what DrawPass appends per item; the shaders
@@ -382,10 +391,7 @@
 
     glGenTextures(1, &fontTexture);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetLinearClamped();
     // Only reserves storage, one byte of coverage per texel. DrawUi copies the atlas in whenever
     // the font reports a change.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::ATLAS_SIZE, FontAtlas::ATLAS_SIZE, 0, GL_RED, GL_UNSIGNED_BYTE,
@@ -449,10 +455,7 @@
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, SHADOW_SIZE, SHADOW_SIZE, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetLinearClamped();
     // Needed by the shader's sampler2DShadow: a lookup returns the result of comparing depths
     // instead of the stored depth. With linear filtering, neighbouring results can be blended,
     // which softens shadow edges.
